The download benchmark compares cDownloadFile only with the curl command line. When the throughput ratio is poor, nobody can tell whether the time goes into our download code or into the platform::HttpSession beneath it. Please also time the same file fetched into the same folder by HttpSession alone, once in a single request and once in ranges as long as those cDownloadFile asks for. Print the medians and ratios of cDownloadFile against each of these too, when both sides have runs. The existing curl summary keeps its wording. A default run may take two transfers longer.

The benchmark has two sides today, kept in g_ours and g_curl, and main reduces them to one pair of medians and one pair of ratios. A throughput ratio below 1 says that cDownloadFile is slower than the curl command line, and that is all it says. It does not show which layer is responsible.

There are two layers on our side. cDownloadFile holds a platform::HttpSession, which is the client over libcurl, and on top of it come the size probe, the ranged requests, the block-wise writes and the progress reports. The curl program shares none of that code, and it also pays for starting a process. A gap between the two can therefore come from the session, from the download layer or from the difference in set-up, and a single ratio mixes all three.

The missing reference is the session without the download layer. If HttpSession alone is about as fast as curl while cDownloadFile is not, the cost lies in the download layer. If HttpSession alone is already slow, work on the writer would be wasted. So I want a peer that runs in this process, uses the same client and does as little as possible with each piece of the body.

One such peer is not quite enough, because cDownloadFile does not fetch a large file in one request. Its public constant kRangeBytes, 104857600, is the most it asks for at a time. If I compared it only with a single request for the whole file, the cost of the extra requests would be counted as download-layer overhead. I therefore measure the session twice, once without a Range header and once in steps of cDownloadFile::kRangeBytes. The difference between these two is the price of splitting, and the difference between cDownloadFile and the ranged one is close to the price of the layer itself. The size probe stays on the cDownloadFile side, which is right, since it belongs to that layer.

I considered splitting the time inside the cDownloadFile benchmark instead, with PrepaireDownload and DoTheDownload timed separately. That is cheaper, but it only separates the probe from the transfer. The session and the writer both run inside DoTheDownload, so the question would stay open. Calling libcurl directly would add a dependency this benchmark does not have and would bypass the wrapper, which is one of the two things I want to judge.

The fetch itself is one function, FetchWithSession, which takes the range length, with 0 meaning the whole file. It opens the target, creates a session, and issues requests until the position reaches g_size. For a 128 MiB file, g_size is 134217728. With a range length of 0 the loop runs once and sends no Range header. With kRangeBytes it runs twice, asking for bytes=0-104857599 and then bytes=104857600-134217727. The last range is cut with std::min, so it never asks beyond the end of the file.

Each request must be answered with the expected status, 206 for a range and 200 for the whole file. The response handler returns false for anything else, which ends the exchange and sets result.ended. This matters for the ranged variant: a server that ignored the Range header would send the whole body each time, and the run would measure something other than its name says. A short fwrite also ends the exchange. FetchWithSession returns false in both cases, and the benchmark is skipped with an error before anything is recorded, so a failed transfer never enters the medians.

The target is opened through stdio, since the file already includes cstdio, but with buffering turned off. Otherwise the C library could add a copy and regroup the writes, and that would be charged to the session. The FILE pointer sits in a unique_ptr with a small closer, so the early returns close it as well. Both the close and the destruction of the session happen before FetchWithSession returns, which puts them inside the measured time.

The CPU time of these runs comes from bench::ThreadCpuSeconds, the calling thread's own time. HttpSession::Get is a blocking call with handlers, so I expect the transfer to run on that thread, though that is an inference from its interface. If the session did use a helper thread, cDownloadFile would be undercounted in the same way, and the comparison between those sides would still be even.

Disk space needs some care, because the folder is memory-backed and the file may be large. The curl target probably stays in place until main removes the whole folder, and another lasting copy per side would raise the memory needed. RunSession therefore compares the size on disk with g_size and then deletes session.wmv at once, whether or not the transfer worked. Both variants can share that name for the same reason. As each run leaves no file behind, no removal is needed at the start of the loop.

The summary now has to serve three peers, so I move it out of main into PrintComparison, which takes a label and the peer's Figures. With the label "curl", the format strings give exactly the two lines printed now. The rule that nothing is printed unless both medians are above 0 also moves there and applies to each peer separately. A run filtered to cDownloadFile and curl still prints only the curl pair, and a run filtered to cDownloadFile and one session variant prints only that pair. The guard that gives 0.00 when the peer's CPU median is 0 is kept.

To illustrate the arithmetic, take medians for 128 MiB of 0.20 s for cDownloadFile, 0.16 s for curl, 0.15 s for the ranged session and 0.14 s for the single request. These figures are made up. The present code prints 640 MiB/s against 800 MiB/s and a throughput ratio of 0.80, and stops there. The new code prints those same lines first, then a ratio of 0.75 against the ranged session and 0.70 against the single request. A reader can then see that most of the loss lies above the session and that splitting into ranges costs little.

The two new registrations use the same chain as the existing ones, with manual time and one iteration, and they stand between cDownloadFile and curl. Repetitions work for them as for the others, because each run appends to its own Figures. The comment above the Figures variables says that main reads both sides, which stops being true, so it has to change, and so does the opening description of the program. The new includes are algorithm for std::min, memory for the file pointer and platform/Http.h for the session, whose implementation must already be linked because cDownloadFile depends on it.

This is a benchmark, so the checks worth having are the ones it makes on itself. Each session run must see the right status, complete every write and leave exactly g_size bytes on disk, or it is flagged. Two runs by hand are worth doing: a small one with --size-mib=1, where both session variants make one request and differ only in the Range header, and one with --size-mib=1024, where the ranged variant makes 11 requests and the last one starts at byte 1048576000. The curl lines should read as they do now in both.

@@ -1,5 +1,8 @@
 // One file fetched from a loopback HTTP server into a memory-backed folder, by
-// cDownloadFile and by the curl command line: throughput and CPU time of each.
+// cDownloadFile, by the platform::HttpSession beneath it alone (in one request, and in
+// ranges as long as cDownloadFile's) and by the curl command line: throughput and CPU
+// time of each. The session runs show how much of the time is the HTTP client's and how
+// much the download code adds.
 //
 //   download_bench [--size-mib=N] [--folder=DIR] [benchmark options]
 //
@@ -7,16 +10,19 @@
 #include <benchmark/benchmark.h>
 
 #include <QString>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "bench/BenchSupport.h"
 #include "download/cDownloadFile.h"
+#include "platform/Http.h"
 #include "tests/support/FaultServer.h"
 
 namespace {
@@ -32,8 +38,8 @@
     std::vector<double> seconds;
     std::vector<double> cpu;
 };
-// Each benchmark appends to its own side; main reads both only after all benchmarks have run.
-Figures g_ours, g_curl;
+// Each benchmark appends to its own side; they are read only after all benchmarks have run.
+Figures g_ours, g_sessionWhole, g_sessionRanges, g_curl;
 
 // Counts what the transfer reports; the download thread does little more per block.
 class CountingOwner : public IDownloadOwner {
@@ -98,6 +104,77 @@
     }
 }
 
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Fetches the file with platform::HttpSession alone and writes each piece as it arrives.
+// rangeBytes is the most asked for by one request; 0 asks for the whole file at once, without a
+// Range header. False when a request or a write failed.
+bool FetchWithSession(const std::string& target, int64_t rangeBytes) {
+    const std::unique_ptr<std::FILE, FileCloser> out(std::fopen(target.c_str(), "wb"));
+    if (!out) return false;
+    // Unbuffered, so that no copy by the C library is charged to the session.
+    std::setvbuf(out.get(), nullptr, _IONBF, 0);
+
+    const QString url = QString::fromStdString(g_server->Url(kPath));
+    // Any other status would make the run measure something else than its name says.
+    const int expected = rangeBytes > 0 ? 206 : 200;
+    platform::HttpHandlers handlers;
+    handlers.response = [expected](const platform::HttpResponse& response) {
+        return response.status == expected;
+    };
+    handlers.body = [&out](const char* data, size_t size) {
+        return std::fwrite(data, 1, size, out.get()) == size;
+    };
+    handlers.cancelled = [] { return false; };
+
+    platform::HttpSession session(QStringLiteral("bench"));
+    const int64_t step = rangeBytes > 0 ? rangeBytes : g_size;
+    for (int64_t position = 0; position < g_size; position += step) {
+        QList<QByteArray> headers;
+        if (rangeBytes > 0) {
+            const int64_t last = std::min(position + step, g_size) - 1;
+            headers.append(QByteArray::fromStdString("Range: bytes=" + std::to_string(position) +
+                                                     "-" + std::to_string(last)));
+        }
+        const platform::HttpResult result = session.Get(url, headers, handlers);
+        if (result.error != platform::HttpError::None || result.ended) return false;
+    }
+    return true;
+}
+
+// The loop of both session benchmarks. As for cDownloadFile, the CPU time is the calling thread's.
+void RunSession(benchmark::State& state, Figures& f, int64_t rangeBytes) {
+    const std::string target = g_folder + "/session.wmv";
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        const double cpu = bench::ThreadCpuSeconds();
+        const bool ok = FetchWithSession(target, rangeBytes);
+        const double used = bench::ThreadCpuSeconds() - cpu;
+        const double seconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const bool whole =
+            ok && static_cast<int64_t>(std::filesystem::file_size(target)) == g_size;
+        // Removed at once: the folder is in memory and need not hold one more copy.
+        std::filesystem::remove(target);
+        if (!ok) {
+            state.SkipWithError("session failed");
+            return;
+        }
+        Record(state, f, seconds, used);
+        if (!whole) state.SkipWithError("short download");
+    }
+}
+
+void BM_HttpSessionWhole(benchmark::State& state) {
+    RunSession(state, g_sessionWhole, 0);
+}
+
+void BM_HttpSessionRanges(benchmark::State& state) {
+    RunSession(state, g_sessionRanges, cDownloadFile::kRangeBytes);
+}
+
 void BM_CurlCommandLine(benchmark::State& state) {
     const std::string target = g_folder + "/curl.wmv";
     const std::string url = g_server->Url(kPath);
@@ -119,7 +196,23 @@
 // Each run is a single long transfer; repetitions requested through the benchmark options call
 // these functions again and add to the figures.
 BENCHMARK(BM_cDownloadFile)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HttpSessionWhole)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HttpSessionRanges)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CurlCommandLine)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// Prints the medians of cDownloadFile beside those of one peer, and their ratios. The throughput
+// ratio is the peer's time over ours, so above 1 means cDownloadFile was faster; the CPU ratio is
+// ours over the peer's, so above 1 means it used more CPU.
+void PrintComparison(const char* peer, const Figures& f) {
+    const double oursTime = bench::Median(g_ours.seconds), peerTime = bench::Median(f.seconds);
+    const double oursCpu = bench::Median(g_ours.cpu), peerCpu = bench::Median(f.cpu);
+    // Nothing is printed unless both sides recorded runs, since Median of an empty list is 0.
+    if (oursTime <= 0 || peerTime <= 0) return;
+    std::printf("Medians: cDownloadFile %.0f MiB/s, %.2f s CPU; %s %.0f MiB/s, %.2f s CPU\n",
+                MiBPerSecond(oursTime), oursCpu, peer, MiBPerSecond(peerTime), peerCpu);
+    std::printf("Ratio cDownloadFile / %s: throughput %.2f, CPU time %.2f\n", peer,
+                peerTime / oursTime, peerCpu > 0 ? oursCpu / peerCpu : 0.0);
+}
 
 // Takes our own options out of argv.
 void ParseOptions(int& argc, char** argv) {
@@ -158,17 +251,8 @@
     server.Stop();
     std::filesystem::remove_all(g_folder);
 
-    // The throughput ratio is curl's time over ours, so above 1 means cDownloadFile was faster;
-    // the CPU ratio is ours over curl's, so above 1 means it used more CPU.
-    const double oursTime = bench::Median(g_ours.seconds), curlTime = bench::Median(g_curl.seconds);
-    const double oursCpu = bench::Median(g_ours.cpu), curlCpu = bench::Median(g_curl.cpu);
-    // The medians are printed only when both sides recorded runs, since Median of an empty list is
-    // 0.
-    if (oursTime > 0 && curlTime > 0) {
-        std::printf("Medians: cDownloadFile %.0f MiB/s, %.2f s CPU; curl %.0f MiB/s, %.2f s CPU\n",
-                    MiBPerSecond(oursTime), oursCpu, MiBPerSecond(curlTime), curlCpu);
-        std::printf("Ratio cDownloadFile / curl: throughput %.2f, CPU time %.2f\n",
-                    curlTime / oursTime, curlCpu > 0 ? oursCpu / curlCpu : 0.0);
-    }
+    PrintComparison("curl", g_curl);
+    PrintComparison("HttpSession in ranges", g_sessionRanges);
+    PrintComparison("HttpSession in one request", g_sessionWhole);
     return 0;
 }
